The guard tests cover an exit the player asks for, but none of the test actions delivers a quit signal (SIGHUP, SIGINT or SIGTERM), which goes through quitSignalGuard under different rules. A signal should end the launcher at once when it is idle, checking for updates or building. During an install it should keep the launcher open and note that it must quit afterwards. Please cover these four situations, and also check that a running build or install is still there after the guard answers. A mistake here could cut an install short or leave a signal unanswered.

The Action enum picks which entry point a case calls, and its values are play, exit, primary, discRow, buildRow and acceptIso. The exit value leads to exitGuard, which answers a request made by the player. The launcher also has quitSignalGuard, which answers SIGHUP, SIGINT and SIGTERM, and no Action value reaches it. A case therefore cannot ask what a signal does, however its scene is set up.

The two guards are meant to differ, so testing one says little about the other. The quitSignalGuard contract is to quit at once, leaving a running build for the shutdown to stop, unless an update is installing. In that case the install finishes first and the launcher ends after it. The launcher record keeps this promise in quitAfterInstall. An exit code of -1 alone would not show that the signal was remembered, so the flag needs a check of its own.

I add a quitSignal action next to exit, with its label in actionName and its call in act. That follows how the other entry points are reached, and a failing case is labelled in the same way. The cases go into a small table of their own, not among the existing GuardCase rows. Those rows also state a message, a tab and a row, and the contract of quitSignalGuard does not say what the footer or the selection does. Filling in those columns would pin down guesses, so the new table states just the task, the exit code and the flag.

The scene still comes from prepare, because it already knows how to park a child as a build, a check or an install. It takes a GuardCase, so the test starts from a value-initialised one and sets the action, the task, built and disc. Built and disc are true in all four cases, which keeps the task as the one thing that varies. The remaining fields stay at zero, and the new test never reads them.

Two inputs show the difference. For an install, act(Action::quitSignal) must return -1 and quitAfterInstall must be true. With the present actions the nearest case is Action::exit, which calls exitGuard and so says nothing about either value for a signal. If quitSignalGuard returned 1 during an install, no Action value could expose it today, while the new case would fail. For a build, the new case expects 1 from the very first signal with the flag false. By contrast, the first exitGuard call during a build only arms a confirmation, and a second one is needed to quit.

The exit code does not say whether the guard touched the task itself, so two further checks look at that. The build process must be non-null exactly in the build case, since stopping it belongs to the shutdown. installRunning must be true exactly in the install case, which shows that the update child and its installing flag are both still in place. I make no claim about the child of a mere check, because the contract does not say whether a signal leaves it alone.

One launcher serves all four cases, so state can leak from one to the next. quitAfterInstall is the new risk: once the install case sets it, a later case would start with it already true. prepare therefore clears it beside the armed exit confirmation, which is reset for a similar reason. I place the install second in the table, so the check and build cases after it depend on that reset. cleanUp runs at the end of each pass, so no parked child carries over into the next scene.

These cases stop at the guard's answer. They do not send a real signal to the process, and they do not run frames until an install ends to see the launcher close. Whether the frame loop honours quitAfterInstall is a separate question and still has to be checked elsewhere. A real signal would also bring delivery timing into the test, whereas calling the guard directly keeps each outcome deterministic. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -40,7 +40,7 @@
 }
 
 // Each value picks one entry point in act(), and the names below label a failing case.
-enum class Action { play, exit, primary, discRow, buildRow, acceptIso };
+enum class Action { play, exit, quitSignal, primary, discRow, buildRow, acceptIso };
 
 const char* actionName(Action action)
 {
@@ -49,6 +49,8 @@
         return "playGuard";
     case Action::exit:
         return "exitGuard";
+    case Action::quitSignal:
+        return "quitSignalGuard";
     case Action::primary:
         return "primaryButton";
     case Action::discRow:
@@ -174,6 +176,8 @@
         // A confirmation left armed by an earlier exit case could make the next request quit at
         // once instead of asking.
         l.exitConfirm.until = 0;
+        // A signal during an install leaves this set, and a later case must not inherit it.
+        l.quitAfterInstall = false;
         l.dialogOpen = false; // each case opens its own
         if (c.task == Task::build) {
             l.build.process = startParkedChild(30);
@@ -198,6 +202,8 @@
             return playGuard(l);
         case Action::exit:
             return exitGuard(l);
+        case Action::quitSignal:
+            return quitSignalGuard(l);
         case Action::primary:
             return primaryButton(l);
         case Action::discRow:
@@ -294,6 +300,43 @@
     cleanUp();
 }
 
+// The answer to a quit signal during a task: the exit code, and whether the launcher has noted
+// that it must end once the install has.
+struct SignalCase {
+    Task task;
+    int exitCode;
+    bool quitAfterInstall;
+};
+
+// The install comes before other cases, so a note that outlived its case would show in them.
+const SignalCase kQuitSignals[] = {
+    {Task::none, 1, false},
+    {Task::install, -1, true},
+    {Task::check, 1, false},
+    {Task::build, 1, false}, // at once, without the confirmation that exitGuard asks for
+};
+
+TEST_F(GuardTest, QuitSignalWaitsOnlyForAnInstall)
+{
+    const Launcher& l = app.launcher;
+    for (const SignalCase& c : kQuitSignals) {
+        GuardCase scene{};
+        scene.action = Action::quitSignal;
+        scene.task = c.task;
+        scene.built = true;
+        scene.disc = true;
+        prepare(scene);
+        const std::string where =
+            std::string(actionName(scene.action)) + " with " + taskName(c.task);
+        EXPECT_EQ(act(scene.action), c.exitCode) << where;
+        EXPECT_EQ(l.quitAfterInstall, c.quitAfterInstall) << where;
+        // The guard only answers: the shutdown stops a build, and an install runs on.
+        EXPECT_EQ(l.build.process != nullptr, c.task == Task::build) << where;
+        EXPECT_EQ(installRunning(l), c.task == Task::install) << where;
+        cleanUp();
+    }
+}
+
 // Activating a settings row steps its choice forward, and 3 is followed by 0, so the step wraps.
 // The result -1 keeps the launcher open.
 TEST_F(GuardTest, SettingsRowSteppedByActivation)
